The queue tests leave WinPeekMsg's documented behaviour unchecked: answering without waiting, and keeping or removing the message. The paint test also claims that no second WM_PAINT follows default processing, but would miss one. Cover both, so that regressions in polling or window validation show up.

The pm/win.h header promises that WinPeekMsg reports what WinGetMsg would fetch now, without waiting. It returns FALSE when there is nothing to dispatch and no window needs painting, and PM_REMOVE decides whether the message leaves the queue. That contract is easy to pin down headless with one object window, so it belongs with these tests.

The paint test has a related weakness. Its comment says that default processing validates the window, so no second WM_PAINT comes. After dispatching the WM_PAINT, however, the test posts WM_CLOSE and runs until WM_QUIT. As the test's own name says, paint comes after posted messages. If the window stayed invalid, WM_CLOSE would be fetched first, and the WM_QUIT that its default handling posts would probably come next, also ahead of the paint. The recording would still be WM_USER + 1, WM_PAINT, WM_CLOSE, and the Follows check would pass. Calling WinPeekMsg directly after the dispatch, while nothing is posted, closes that hole: it must return FALSE, whereas a window still invalid would give TRUE with WM_PAINT. WinGetMsg cannot serve here, because it would block on the correct, empty queue.

For the contract itself, I start with an empty queue and expect FALSE. Then I post WM_USER + 1 with mp1 set to 1. A peek with PM_NOREMOVE must return TRUE with that message, and a following peek with PM_REMOVE must return the same message, which shows that the first one left it in place. A third peek must return FALSE, which shows that the second one took it. Finally the recording must be empty, since peeking fetches a message but does not dispatch it to the window procedure.

I leave out WM_QUIT, because the header does not say whether WinPeekMsg returns TRUE or FALSE for it, and a test should not settle that by guessing. The filter arguments stay at NULLHANDLE, 0, 0, so the new checks say nothing about filtering. The existing checks in the paint test stay as they are, and the final sequence is still compared in full.

@@ -281,6 +281,25 @@
     EXPECT_EQ(made, 0u);
 }
 
+TEST_F(Queue, PeekAnswersAtOnceAndRemovesOnlyWhenAsked)
+{
+    const HWND w = objectWindow();
+    take();
+    QMSG q{};
+    EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(WinPostMsg(w, WM_USER + 1, MPFROMLONG(1), nullptr));
+    // The first peek leaves the message for the second, which takes it.
+    for (USHORT options : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, options)) << options;
+        EXPECT_EQ(q.hwnd, w) << options;
+        EXPECT_EQ(q.msg, WM_USER + 1) << options;
+        EXPECT_EQ(LONGFROMMP(q.mp1), 1u) << options;
+    }
+    EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
+    // Peeking fetches but does not dispatch.
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Queue, InvalidWindowGetsPaintAfterPostedMessages)
 {
     const HWND w = objectWindow();
@@ -296,8 +315,10 @@
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
     EXPECT_EQ(q.msg, WM_PAINT);
     EXPECT_EQ(q.hwnd, w);
-    // Default processing validates the window: no second WM_PAINT.
+    // Default processing validates the window: no second WM_PAINT. Checked before anything else is
+    // posted, since posted messages would hide one.
     WinDispatchMsg(hab, &q);
+    EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
     WinPostMsg(w, WM_CLOSE, nullptr, nullptr);
     runUntil(WM_QUIT);
     EXPECT_TRUE(Follows(take(), Steps{{WM_USER + 1, 0, {}, w}, {WM_PAINT, 0, {}, w}, {WM_CLOSE, 0, {}, w}}));
